When a device call never returns, its thread stays inside it for the rest of the process or until the call comes back. Meanwhile, every later open that closes leaves its whole state record in place too, although the stuck thread belongs to another open and never worked on that record. A host that keeps retrying therefore piles up memory with each attempt. A close should leave its state in place only when a thread still recorded as inside worked on it, and free it right away otherwise, with a debug-level log line. Device links should wait exactly as they do today.

The record of threads left inside a device call belongs to the process, while the things a close leaves behind belong to one open. The present lines mix the two. `KeepForThreads` takes a link and a state, copies every entry of `m_threads` into the new entry's own `threads` vector, and pushes the result onto `m_kept`. Nothing in it asks whether any of those threads ever had anything to do with the state that is being handed over.

The record could not answer that question anyway. A `LeftThread` holds only the thread object and the text saying what the thread was doing. The open it worked for is known when `SetAsideIfLeftBehind` calls `Record().Keep`, because that is a member function with `m_pstate` at hand, but the information is dropped there.

The close paths reach this code for unrelated opens because `WorkerLeftInside` returns whether `Record().StillInside()` finds any thread at all. That answer is right for its other purpose, since the device is busy whoever's thread is in it. The body's end, however, appears to use the same answer to choose between deleting its state and calling `KeepForThreadsInside(nullptr, m_pstate)`. One stuck thread is then enough to make every later close keep its state.

Take open A, whose scan thread is stuck, followed by opens B, C and D, which are each refused and closed. Suppose each close hands over one link and one state. Today `m_kept` ends up with eight entries, four of them states, and each entry carries a one-element vector naming A's thread. Only A's state can still be touched by that thread. The states of B, C and D wait for a call that may never come back, and a host that retries in a loop adds another one every time.

With the new lines A's thread is recorded with A's state and number 1. When A closes, `WorkedOn` finds that entry, so A's state is kept. When B closes, no entry has B's state, so B's state is deleted inside `KeepForThreads`. The same happens for C and D. `m_kept` holds five entries: A's state and the four links.

I do not extend this to the links, although they pile up in the same loop. The device layer describes deleting a link as closing and unloading its halves, so deleting B's link while A's thread is inside the library would send tasks to a busy device. That is exactly what the record exists to prevent. A link therefore still waits for every thread that was inside at its close, and I say so in the comment at the top, because the asymmetry would otherwise look like an oversight.

One alternative is to make `WorkerLeftInside` answer for its own open only. I reject that, because its result is also used on the session's and the link's paths, where any thread of the process matters, and the class documents it that way. The decision belongs where the state is handed over. The callers and the signatures in the class then stay as they are, and I only add a comment at the return to explain why a close can arrive here without a stuck thread of its own.

A second alternative is to release a kept state as soon as its own threads have ended, even while another open's thread is still inside. That would be slightly tighter, but the class promises that what such a thread may use stays until every thread inside at the close has ended. Two opens that both have stuck threads should also be rare, since begins are refused while one is inside. I keep the documented rule for states that are really in use and only stop keeping the ones that are not.

Once each thread carries more data, the vector per kept entry is worth replacing too. It exists only to remember which threads were inside at the close, and it forces the loop in `StillInside` to strike ended objects off every list, because a deleted object's address may be reused. If the record numbers the threads as it receives them, a close needs just the last number given. Numbers are not reused, so the address problem disappears from this part, and a close copies no list.

The numbers are assigned and appended under the same mutex, and erasing from a vector preserves the order, so `m_threads` is always sorted by number. After the ended threads are erased, the front entry therefore has the lowest number still inside. A kept entry has to wait exactly when that number is less than or equal to its `u64LastThread`. If a close saw threads 1 and 2 and only thread 3 remains, 3 <= 2 is false and the entry can go; if thread 2 remains, 2 <= 2 is true and it stays. The old emptiness test of the struck-off vector gives the same two answers.

Comparing state pointers raises the address question again, this time for states, so I check it. While a recorded thread names a state, that state is either still owned by its open or kept, because the number rule holds it until its own thread has gone as well. Its address cannot be given to a new state in that time. A thread that has ended but has not yet been erased still counts in `WorkedOn`, so the state is kept and the `StillInside` call at the end of `KeepForThreads` can then release it, as happens today.

Deleting the state immediately adds no new lifetime for callers to handle. Today the same closing `StillInside` call can already free what was just handed over, if the thread ended in the meantime, so a caller must not use the state after the call. The link is built from the database and the `CDev`, so it probably holds no pointer into the state, but that deserves a check in its destructor. I do the delete outside the mutex, which keeps destructors from running under the record's lock.

The log needs a little care. The existing message says that what was kept is freed now that the threads have ended, which would be untrue for a state released while a thread is still inside. The early release therefore gets its own line, at debug level like other informational lines. When nothing remains to be kept, no entry is pushed, so no empty entry can inflate the count of things still kept.

A test should use a fake device library whose call blocks. It leaves one thread inside, opens and closes a second body, and checks that the second state is freed while the call is still blocked, through a leak checker or the new debug line. It should also check that the first state and both links survive that close, and that they go at the first look after the call has returned and the thread has ended. A further case with two stuck threads should let the first one return and confirm that an entry waiting for both is still in place.

@@ -13,7 +13,12 @@
 //
 // What a close left in place for such threads (the state, the link) goes
 // at the first look after every thread that was inside at the close has
-// ended, not merely come back into our frames.  The state is the library's
+// ended, not merely come back into our frames.  A state is left in place
+// only when one of the threads in the record worked on it: an open that was
+// merely refused beside another open's thread gives its state back at its
+// own close, so that a host trying again and again piles up none.  Its link
+// waits all the same: deleting a link closes and unloads its halves, which
+// would reach the device beside the old call.  The state is the library's
 // own heap; the link's tasks are blocks of the services' allocator, freed
 // through it only while that allocator lives: once the services that made
 // them have stopped, the blocks went with nobody to free them, and the link
@@ -37,10 +42,14 @@
 const unsigned long kWorkerStopMs = 70000;
 
 // A thread object whose thread a stop left inside a call, with what the
-// thread was doing (for the refusal's log line).
+// thread was doing (for the refusal's log line), the state of the open it
+// worked for (compared, never followed) and its number: the record counts
+// the threads it is handed, from 1.
 struct LeftThread {
   COsThread* posthread;
   const char* szWhat;
+  const DevImplState* pstate;
+  unsigned long long u64Number;
 };
 
 // Whether the allocator alive when something was kept still lives: the
@@ -76,27 +85,44 @@
   return life;
 }
 
-// What a close left in place, and the threads inside at that close.
+// What a close left in place, and the number of the last thread recorded
+// before that close: it waits for the threads up to that number, and those
+// recorded later do not concern it.
 struct KeptForThreads {
   CDevDevice* pdevdevice;
   DevImplState* pstate;
-  std::vector<COsThread*> threads;
+  unsigned long long u64LastThread;
   std::shared_ptr<AllocatorLife> allocator;
 };
 
 class LeftInside {
  public:
-  void Keep(COsThread* a_posthread, const char* a_szWhat) {
+  // The state is that of the open the thread worked for.
+  void Keep(COsThread* a_posthread, const char* a_szWhat, const DevImplState* a_pstate) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_threads.push_back({a_posthread, a_szWhat});
-  }
-
+    m_threads.push_back({a_posthread, a_szWhat, a_pstate, ++m_u64LastThread});
+  }
+
+  // Takes over the link and the state of a close (either may be null) and
+  // leaves them in place for the threads inside.  A state that none of
+  // those threads worked on is deleted here instead: they cannot touch it,
+  // and their call may never return.  The caller uses neither afterwards.
   void KeepForThreads(CDevDevice* a_pdevdevice, DevImplState* a_pstate) {
-    KeptForThreads kept{a_pdevdevice, a_pstate, {}, a_pdevdevice ? CurrentAllocatorLife() : nullptr};
+    KeptForThreads kept{a_pdevdevice, a_pstate, 0, a_pdevdevice ? CurrentAllocatorLife() : nullptr};
+    DevImplState* untouched = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (const LeftThread& thread : m_threads) kept.threads.push_back(thread.posthread);
-      m_kept.push_back(std::move(kept));
+      if (a_pstate && !WorkedOn(a_pstate)) {
+        untouched = a_pstate;
+        kept.pstate = nullptr;
+      }
+      kept.u64LastThread = m_u64LastThread;
+      if (kept.pdevdevice || kept.pstate) m_kept.push_back(std::move(kept));
+    }
+    if (untouched) {
+      OSLOGDBG(OS_LOG_INFO, "the state of a close is freed at once, no thread left inside worked on it...%p",
+               (void*)untouched);
+      delete untouched;
     }
     StillInside();
   }
@@ -120,12 +146,13 @@
         ended.push_back(it->posthread);
         it = m_threads.erase(it);
       }
+      // The threads stand in the order of their numbers, so the first one
+      // has the lowest number still inside: what was kept before that
+      // thread was recorded has nobody left to wait for.
+      const bool anyInside = !m_threads.empty();
+      const unsigned long long lowest = anyInside ? m_threads.front().u64Number : 0;
       for (auto it = m_kept.begin(); it != m_kept.end();) {
-        // A deleted object's address may come back as another thread's:
-        // it is struck off every list before it goes.
-        for (COsThread* thread : ended)
-          it->threads.erase(std::remove(it->threads.begin(), it->threads.end(), thread), it->threads.end());
-        if (!it->threads.empty()) {
+        if (anyInside && lowest <= it->u64LastThread) {
           ++it;
           continue;
         }
@@ -140,6 +167,14 @@
   }
 
  private:
+  // Whether a thread of the record worked on the state; asked with the
+  // mutex held.  The address is good for that: a state that a recorded
+  // thread worked on is not freed before the thread has left the record.
+  bool WorkedOn(const DevImplState* a_pstate) const {
+    return std::any_of(m_threads.begin(), m_threads.end(),
+                       [a_pstate](const LeftThread& thread) { return thread.pstate == a_pstate; });
+  }
+
   static void Free(KeptForThreads* a_pkept, size_t a_stillKept) {
     const bool allocatorLives = a_pkept->allocator && a_pkept->allocator->blAlive;
     if (a_pkept->pdevdevice && allocatorLives) OsMemDelete(a_pkept->pdevdevice);
@@ -152,6 +187,9 @@
   }
 
   std::mutex m_mutex;
+  // The number of the thread recorded last, 0 before the first.
+  unsigned long long m_u64LastThread = 0;
+  // In the order of their numbers.
   std::vector<LeftThread> m_threads;
   std::vector<KeptForThreads> m_kept;
 };
@@ -175,7 +213,7 @@
   if (!*a_pposthread || !(*a_pposthread)->HasThreadLeftBehind()) return false;
   OSLOG(OS_LOG_ERROR, "a %s thread is still inside a call that never returned, its object is left...%p", a_szWhat,
         (void*)*a_pposthread);
-  Record().Keep(*a_pposthread, a_szWhat);
+  Record().Keep(*a_pposthread, a_szWhat, m_pstate);
   // The record refuses the begins from now on: the thread, ended where its
   // call comes back, never says it has left.
   if (a_pposthread == &m_pstate->posthreadCalibrate) m_pstate->calibratecalls.Forget();
@@ -207,6 +245,9 @@
   SetAsideIfLeftBehind(&state->posthreadDiagnostic, "diagnostic");
   SetAsideIfLeftBehind(&state->posthreadSaveLog, "log package");
   SetAsideIfLeftBehind(&state->posthreadOpenDevice, "device open");
+  // Another open's thread counts as well, the device being busy with it: a
+  // close may hand over what no thread of its own is inside of, and the
+  // record sorts out what has to stay (KeepForThreads).
   return Record().StillInside() != nullptr;
 }
 
